In the planner window's `buildScreen`, each of the six commands is described in three separate places: where its button is made, where its hint is written, and where its click is connected. The hint is tied to the button only by repeating the object name as a string, and a comment has to warn that renaming a command means renaming its key too. Describe each command once, with its name, label, icon, hint and click action together, so that a hint cannot drift from its button. Names, labels, icons, hints and click behaviour must stay exactly as they are.

`buildScreen` spreads the description of a command over the whole function. `cmdStampa` is made near the top with its object name, label and icon. Its hint stands much further down in the table handed to `HintTracker`, and its click is connected at the very end. The same holds for `cmdGuida`, `cmdEsci`, `cmdPrecedente`, `cmdOggi` and `cmdSuccessiva`. To learn what one button is and does, I have to find three places and match them by eye.

The weakest link is the hint table. Its key is a string literal, such as `"cmdOggi"`, that must equal the literal passed earlier to `CardParts::command`. The compiler sees two unrelated strings, so it cannot tell when they stop agreeing. The present comment admits this: it tells the next person that renaming a command means renaming its key as well. I would rather make that mistake impossible than keep warning about it.

The cause is that the code has no single thing that stands for a command. It has a member pointer, a call, a table row and a connection, all kept in step by hand. So I introduce a small struct, `PlannerCommand`, local to this source file. It holds the address of the member, the object name, the label, the icon, the hint and the action to run on a click. One row of it says everything about a command.

A function beside it, `makeCommands`, walks the rows. For each row it calls `CardParts::command` with the same four values as today, stores the button in its member, connects `clicked` to the row's action and adds a `CardHint` built from the row's own name. The name is therefore written once and used twice, which is the whole point. The function returns the hints, so the caller needs no shared list that both groups fill in.

`CardParts` already has a `Command` struct with a button, a name, a label and an icon, and I considered using it. It carries neither a hint nor an action, so the hints would still need a second table with its own keys. Extending it would alter a header that the card screens rely on, for the sake of one window. A local struct with the two extra members solves the problem here and leaves the shared frame code alone.

Another possibility is to keep the hint table and take each key from the button's `objectName()`. That does not fit well, because `CardHint::control` is a `const char *`. A pointer into a temporary byte array made from the object name would dangle as soon as the expression ended. In the rows the name is a string literal, so the pointer copied into `CardHint` stays valid for the life of the program.

I call `makeCommands` twice rather than once, because the two groups are made at different points of the function. The left column's commands are made just before its layout, and the week's commands are made at the start of the right side. Calling it at those same two points keeps the order in which the buttons become children of `background`. Whether anything depends on that order I do not know, but there is no reason to disturb it.

The order of the hints can be kept just as cheaply. Today the table lists the three week commands first and then `cmdStampa`, `cmdGuida` and `cmdEsci`. The left group is made first, so I keep the two results as `sideHints` and `weekHints` and pass `weekHints + sideHints`. `HintTracker` then receives the same six pairs in the same sequence, together with the same two widgets to leave alone, `view->sheet` and `view->days`.

The clicks become lambdas of type `std::function<void()>`. `cmdStampaClick` is private, but the lambda is written inside `buildScreen`, a member function, so it may call it. `cmdEsci` is connected to `&QWidget::close` today, and `[this]() { close(); }` does the same, since the connection discards the returned `bool` anyway. The window is still the context object, so each connection ends with the window as before. The use of `std::function` also calls for including `<functional>`.

Connecting earlier in the function is safe. The actions run only on a click, and at that moment in `buildScreen` nothing has been clicked. The lambdas capture `this` rather than the widgets, so it does not matter that `lblSettimana`, `view` and `panInfo` are created after the week's row. The actions of `cmdPrecedente` and `cmdSuccessiva` read `m_week` when they run, not when they are made, so they always start from the week then shown.

Take a rename as an example. Suppose someone changes the name given to the Oggi button from `"cmdOggi"` to `"cmdCorrente"` where it is made. Under the present lines the table still says `"cmdOggi"`, so the text "Visualizza la settimana corrente." belongs to a name that no button has, and the button has no hint of its own. Under the new lines the row's single name goes both to `CardParts::command` and to `CardHint`, so the hint follows the button to `"cmdCorrente"`.

For ordinary use, take a shown week whose Monday is 09/03/2026. A click on `cmdSuccessiva` calls `showWeek` with 16/03/2026 today, and a click on `cmdPrecedente` calls it with 02/03/2026. The new rows contain the same `addDays(7)` and `addDays(-7)` expressions, so both dates are unchanged. The comment explaining the seven-day step still matters, so it moves with those actions to the week's rows.

What should not move into the rows is the appearance that only some buttons have. `cmdSuccessiva` gets a right-to-left layout so that its arrow follows the word, and a loop fixes the size policy and the minimum width of the three week buttons. These lines work on the members, which are filled by the time `makeCommands` returns, so they can stay as they are. The connections of the calendar, the operator list and the sheet are not commands, so they stay in place too.

A test should pin down what a user can notice. For each of the six buttons it can check that the member is set, that `objectName()` is the expected name and that the text is the expected label. It can move the mouse onto each button and compare `panInfo` with the hint, which guards the link this work is about. Clicking `cmdPrecedente`, `cmdSuccessiva` and `cmdOggi` and reading `week().monday()` covers the week's actions, and clicking `cmdEsci` should close the window.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Planning::State;
 using Symbol = CardIcons::Symbol;
@@ -78,6 +80,30 @@
     return l;
 }
 
+// One command of the window, all of it in one row: the member that keeps its button, its object
+// name, label and icon, the hint shown when the mouse moves onto it, and what a click does.
+struct PlannerCommand {
+    QToolButton **button;
+    const char *name;
+    QString label;
+    QIcon icon;
+    QString hint;
+    std::function<void()> clicked;
+};
+
+// Makes the buttons on parent in the rows' order, puts each into its member and connects its click,
+// with window as the context object. Returns the rows' hints, each under its button's object name.
+QList<CardHint> makeCommands(QWidget *parent, QObject *window, const QList<PlannerCommand> &rows) {
+    QList<CardHint> hints;
+    for (const PlannerCommand &row : rows) {
+        QToolButton *button = CardParts::command(parent, row.name, row.label, row.icon);
+        *row.button = button;
+        QObject::connect(button, &QToolButton::clicked, window, row.clicked);
+        hints.append(CardHint{row.name, row.hint});
+    }
+    return hints;
+}
+
 } // namespace
 
 // card may be null: a double-click then opens nothing, though the week is still read again.
@@ -104,12 +130,26 @@
     cmbOperatore->setFixedWidth(260);
     cmbOperatore->addItem(QStringLiteral("Tutti gli operatori"));
     const QStyle *style = QApplication::style();
-    cmdStampa = CardParts::command(background, "cmdStampa", QStringLiteral("Stampa settimana"),
-                                   CardIcons::icon(Symbol::Print));
-    cmdGuida =
-        CardParts::command(background, "cmdGuida", QStringLiteral("Guida"), CardIcons::icon(Symbol::Help));
-    cmdEsci =
-        CardParts::command(background, "cmdEsci", QStringLiteral("Esci"), CardIcons::icon(Symbol::Exit));
+    const QList<CardHint> sideHints = makeCommands(
+        background, this,
+        {{&cmdStampa,
+          "cmdStampa",
+          QStringLiteral("Stampa settimana"),
+          CardIcons::icon(Symbol::Print),
+          QStringLiteral("Stampa la settimana visualizzata, con l'anteprima di stampa."),
+          [this]() { cmdStampaClick(); }},
+         {&cmdGuida,
+          "cmdGuida",
+          QStringLiteral("Guida"),
+          CardIcons::icon(Symbol::Help),
+          QStringLiteral("Visualizza la pagina della guida sensibile al contesto."),
+          [this]() { TfrmGuida::showHelp(this, planningHelp()); }},
+         {&cmdEsci,
+          "cmdEsci",
+          QStringLiteral("Esci"),
+          CardIcons::icon(Symbol::Exit),
+          QStringLiteral("Esci da questo ambiente di lavoro."),
+          [this]() { close(); }}});
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
     left->addWidget(calSettimana);
@@ -126,12 +166,28 @@
         left->addWidget(b);
 
     // Right: the week's row of commands, the week itself, the hint panel.
-    cmdPrecedente = CardParts::command(background, "cmdPrecedente", QStringLiteral("Precedente"),
-                                       style->standardIcon(QStyle::SP_MediaSeekBackward));
-    cmdOggi =
-        CardParts::command(background, "cmdOggi", QStringLiteral("Oggi"), CardIcons::icon(Symbol::Calendar));
-    cmdSuccessiva = CardParts::command(background, "cmdSuccessiva", QStringLiteral("Successiva"),
-                                       style->standardIcon(QStyle::SP_MediaSeekForward));
+    // Precedente and Successiva step seven days from the shown Monday, so they always land on the
+    // Monday of the next or previous week; the calendar is moved inside showWeek.
+    const QList<CardHint> weekHints = makeCommands(
+        background, this,
+        {{&cmdPrecedente,
+          "cmdPrecedente",
+          QStringLiteral("Precedente"),
+          style->standardIcon(QStyle::SP_MediaSeekBackward),
+          QStringLiteral("Visualizza la settimana precedente."),
+          [this]() { showWeek(m_week.monday().addDays(-7)); }},
+         {&cmdOggi,
+          "cmdOggi",
+          QStringLiteral("Oggi"),
+          CardIcons::icon(Symbol::Calendar),
+          QStringLiteral("Visualizza la settimana corrente."),
+          [this]() { showWeek(Clock::today()); }},
+         {&cmdSuccessiva,
+          "cmdSuccessiva",
+          QStringLiteral("Successiva"),
+          style->standardIcon(QStyle::SP_MediaSeekForward),
+          QStringLiteral("Visualizza la settimana successiva."),
+          [this]() { showWeek(m_week.monday().addDays(7)); }}});
     cmdSuccessiva->setLayoutDirection(Qt::RightToLeft); // the arrow after the word
     for (QToolButton *b : {cmdPrecedente, cmdOggi, cmdSuccessiva}) {
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -180,23 +236,8 @@
     layout->addWidget(title);
     layout->addLayout(body, 1);
 
-    // The keys are the object names given to the commands above, so renaming a command means
-    // renaming its key here too.
-    m_hints = new HintTracker(
-        background, panInfo,
-        {{"cmdPrecedente", QStringLiteral("Visualizza la settimana precedente.")},
-         {"cmdOggi", QStringLiteral("Visualizza la settimana corrente.")},
-         {"cmdSuccessiva", QStringLiteral("Visualizza la settimana successiva.")},
-         {"cmdStampa", QStringLiteral("Stampa la settimana visualizzata, con l'anteprima di stampa.")},
-         {"cmdGuida", QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
-         {"cmdEsci", QStringLiteral("Esci da questo ambiente di lavoro.")}},
-        {view->sheet, view->days});
-
-    // Precedente and Successiva step seven days from the shown Monday, so they always land on the
-    // Monday of the next or previous week; the calendar is moved inside showWeek.
-    connect(cmdPrecedente, &QToolButton::clicked, this, [this]() { showWeek(m_week.monday().addDays(-7)); });
-    connect(cmdSuccessiva, &QToolButton::clicked, this, [this]() { showWeek(m_week.monday().addDays(7)); });
-    connect(cmdOggi, &QToolButton::clicked, this, [this]() { showWeek(Clock::today()); });
+    m_hints = new HintTracker(background, panInfo, weekHints + sideHints, {view->sheet, view->days});
+
     // Moving within the shown week reads nothing again.
     connect(calSettimana, &QCalendarWidget::selectionChanged, this, [this]() {
         // showWeek selects dates under a signal blocker, so this handler runs only for the user's
@@ -208,9 +249,6 @@
     connect(cmbOperatore, &QComboBox::currentIndexChanged, this, [this]() { showBlocks(); });
     connect(view->sheet, &PlanningSheet::hovered, this, &TfrmPlanning::blockHovered);
     connect(view->sheet, &PlanningSheet::chosen, this, &TfrmPlanning::blockChosen);
-    connect(cmdStampa, &QToolButton::clicked, this, &TfrmPlanning::cmdStampaClick);
-    connect(cmdGuida, &QToolButton::clicked, this, [this]() { TfrmGuida::showHelp(this, planningHelp()); });
-    connect(cmdEsci, &QToolButton::clicked, this, &QWidget::close);
 }
 
 void TfrmPlanning::showEvent(QShowEvent *event) {
